The file-reading tests only exercise ReadBoundedFile. ReadFileHead, which takes the start of a longer file as its content, has no check here, so a wrong cut or a wrongly refused long file would pass unnoticed. A file without read permission is also untested, along with its wording. Please cover the head reader on the existing cases, on content below, at and just above the limit, and on the big sparse file. Cover the permission case for both readers, without failing for a user who can read the file anyway. Existing checks must stay.

FileRead.h declares two readers with one deliberate difference. ReadBoundedFile answers kTooLarge when a file exceeds the limit, while ReadFileHead takes the first maxBytes bytes as the content and answers kDone. The tests here call only ReadBoundedFile and DescribeFileRead. The loop compares the result, the content and the words of each case, and the sparse-file test expects kTooLarge with an empty content. If ReadFileHead returned one byte too many, or refused a long file, these tests would still pass. The header also defines kUnreadable for a denied permission, and that result needs its own check.

The loop is the natural place for the head reader's results, because each case already carries a path and an expected c.result. The header states the same restriction to regular files for the whole module, so the expected head result follows from c.result: kTooLarge becomes kDone, and any other result stays as it is. Deriving it this way states the contract in one line. A separate result column would repeat nearly the same values in every case, and a second table of refused paths would have to be kept in step with the first. A FIFO or device among the cases then also checks that the head reader refuses it without blocking.

The derived result says nothing about which bytes come back, so the content needs its own test. With a limit of 10, I use an empty file, the three bytes "012", the ten bytes "0123456789" and the eleven bytes "0123456789A". The ten-byte file sits exactly on the limit and the eleven-byte file is one byte over it, so an off-by-one error shows up at one of the two. The content string starts as "old", so a reader that appends to the string or leaves it untouched also fails.

The eleven-byte file shows the difference best. ReadBoundedFile gives kTooLarge for it, which is what a loop case can pin today, but a ReadFileHead that returned all of "0123456789A" would go unnoticed. With the new test, ReadFileHead must return kDone and exactly "0123456789". The sparse file of 1 GiB is the second example. At present it only has to be refused at a limit of 4096. Now the head reader must also return kDone with 4096 zero bytes, since a hole in a sparse file reads as zeros. That test then covers a successful read as well as a refusal, so its name should say that a big file is never read whole. The assertion pins the result and the bytes. It does not measure how much was read, although a full read would probably show as a slow test.

For the missing permission I write a small file and set its mode to 0. Four bytes are well below the limit of 10, so kTooLarge cannot be the answer, and both readers must give kUnreadable. ReadBoundedFile must also empty the string that held "old", because the header promises this on failure. I do not assert the same for ReadFileHead, because its own comment does not spell that out.

Mode 0 does not stop every user: root, or a process with the matching capability, can still open the file. Comparing the user id with 0 would miss the capability case, so the test tries to open the file with std::ifstream and skips if that succeeds. This asks the question that matters, namely whether the permission is really denied in this process. The wording "cannot be read" does not depend on permissions, so I check it before the possible skip.

Nothing outside the tests has to change, since both readers and the wording are already declared in FileRead.h. The existing expectations keep their values, and the head call in the loop comes after them, so it cannot disturb the content they compare. The comment at the top speaks only of bounded reads, so it gains a sentence about the head reader. The fixture deletes its folder in TearDown, and deleting a file needs write permission on the folder rather than on the file, so the mode-0 file does not hinder the cleanup.

@@ -1,5 +1,6 @@
 // Bounded reads of outside files: only regular files, never more than the limit plus one byte,
-// and nothing that blocks (a FIFO without a writer, a device).
+// and nothing that blocks (a FIFO without a writer, a device). Reading only the head of a file
+// follows the same rules, but cuts a longer file at the limit instead of refusing it.
 
 #include "PlatformFixture.h"
 
@@ -46,10 +47,31 @@
         EXPECT_EQ(ReadBoundedFile(c.path, 10, content), c.result) << c.path;
         EXPECT_EQ(content, c.content) << c.path;
         EXPECT_EQ(DescribeFileRead(c.result, 10), c.words) << c.path;
+        // The head reader differs only in accepting a file over the limit.
+        const FileRead head = c.result == FileRead::kTooLarge ? FileRead::kDone : c.result;
+        EXPECT_EQ(ReadFileHead(c.path, 10, content), head) << c.path;
     }
 }
 
-TEST_F(FileReadTest, ABigFileIsRefusedWithoutReadingItWhole) {
+TEST_F(FileReadTest, TheHeadIsCutExactlyAtTheLimit) {
+    struct Case {
+        std::string path;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {Write("empty", ""), ""},
+        {Write("three", "012"), "012"},
+        {Write("ten", "0123456789"), "0123456789"},
+        {Write("eleven", "0123456789A"), "0123456789"},
+    };
+    for (const Case& c : cases) {
+        std::string content = "old";
+        EXPECT_EQ(ReadFileHead(c.path, 10, content), FileRead::kDone) << c.path;
+        EXPECT_EQ(content, c.content) << c.path;
+    }
+}
+
+TEST_F(FileReadTest, ABigFileIsNeverReadWhole) {
     // A sparse file of 1 GiB: reading it whole would take the time and memory the limit saves.
     const std::string path = root_ + "sparse";
     std::ofstream(path, std::ios::binary).close();
@@ -57,6 +79,21 @@
     std::string content;
     EXPECT_EQ(ReadBoundedFile(path, 4096, content), FileRead::kTooLarge);
     EXPECT_TRUE(content.empty());
+    EXPECT_EQ(ReadFileHead(path, 4096, content), FileRead::kDone);
+    EXPECT_EQ(content, std::string(4096, '\0')); // a hole reads as zeros
+}
+
+TEST_F(FileReadTest, AFileWithoutReadPermissionIsUnreadable) {
+    EXPECT_EQ(DescribeFileRead(FileRead::kUnreadable, 10), "cannot be read");
+    const std::string path = Write("locked", "0123");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can read files of any mode"; // root, for one
+    }
+    std::string content = "old";
+    EXPECT_EQ(ReadBoundedFile(path, 10, content), FileRead::kUnreadable);
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(ReadFileHead(path, 10, content), FileRead::kUnreadable);
 }
 
 } // namespace
